UNISTR treats every `\XXXX` escape as a character of its own. A character above U+FFFF has to be written as two escapes, such as `\D83D\DE00`, and its two surrogate halves reach the target set as separate values. Only a set that stores UTF-16 units can make a character of them. A high half directly followed by an escaped low half should give the one character the pair stands for, in whichever national set is in use. If that character does not fit, the call should still fail, but leave no half in the result. A half without its partner, and malformed escapes, should behave as today.

`codGetUnistr` walks the text and hands one `CodWChar` at a time to its `put` lambda, which calls the target set's `fromUni` slot. For an escape, the present code checks five bytes, builds a value from the four digits and moves on by 5. Nothing connects one escape with the next, and the comment in that branch says outright that the two halves of a surrogate pair reach `fromUni` as separate values.

That is harmless only when the target is UTF16, because a surrogate half is a valid 16-bit unit there and two halves side by side form the pair. In any other set a half is not a character. Four hexadecimal digits cannot express a value above 0xFFFF, so two escapes are the way to write such a character, and the result is wrong for a national set that is not UTF16.

Take the ten-byte text `\D83D\DE00` with UTF8 as the target. Today `put` receives 0xD83D and then 0xDE00. The shared UTF-8 encoder writes three bytes for any value from 0x800 up to 0xFFFF, so if the slot follows the same rule, which it probably does, the result is ED A0 BD ED B8 80. Those six bytes are not well-formed UTF-8, and the library's strict decoder refuses the sequence at its first byte. With the halves joined, `put` receives 0x1F600 once, and the same rule gives F0 9F 98 80.

A target whose slot refuses a half fares differently. `put` treats `w <= 0` as an error and reports it through `convertOverflow`, so the user would be told that the buffer is too small when the real trouble is half a character. Joining the pair first gives such a set a real code point to judge. Whether it can hold that code point remains its own decision.

The join belongs in the escape branch and not in `put`. If `put` remembered a pending high half, it would have to flush it before every other character, at the end of the text and on errors, and its simple contract of one code point per call would be lost. In the escape branch both halves are at hand in the source bytes, so looking ahead by one escape is enough and no state survives the pass.

Looking ahead means reading an escape in two situations with different consequences. The first escape must be valid, or the call fails with the existing message. The second is only a question, and a "no" must not record an error. I therefore move the length check, the digit checks and the arithmetic into `unistrReadEscape`, which returns false silently, and leave the `COD_RAISE` where it is. The helper also tests for the backslash itself, since the look-ahead may land on any byte. The length test still comes first, so no byte past the end is read.

The arithmetic goes into `unistrJoinHalves`, beside two small range tests. A high half lies from 0xD800 up to but not including 0xDC00, and a low half from 0xDC00 to 0xDFFF. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the result never leaves the Unicode range. I give the helpers a `unistr` prefix because the UTF-16 header may have similar ones of its own under plainer names.

Only a high half directly followed by an escaped low half is joined. A low half first, a high half before an ordinary letter, or a high half at the end of the text goes to `put` by itself as it does now. Rejecting lone halves would be stricter, but it would turn calls that succeed today with a UTF16 target into failures, and that is a separate decision. With two high halves followed by a low one, the first is put alone and the second joins the low half, because each pass looks only one escape ahead.

The doubled backslash needs a moment's thought. In `\D83D\\DE00` the bytes after the high half are a backslash and another backslash, which is not a digit, so the look-ahead says no. The high half is put alone, the next pass reads the doubled backslash as one literal backslash, and DE00 follows as plain letters and digits. A malformed escape after a high half, such as `\D83D\DE0`, also fails the look-ahead. The next pass then meets it as a first escape and raises the same message as today.

For UTF16 the successful output should stay the same. A supplementary code point is written as its two surrogates, low byte first, so 0x1F600 should give 3D D8 00 DE, which is what the two separate halves should give now. What does differ is the overflow case. With `maxLen` 2, the first half fits today and `ntext->len` is 2 when the second half fails. Afterwards the four bytes are tested as one, so the call still returns -1 through `convertOverflow`, but `ntext->len` stays 0 and no half remains in the text.

The scratch buffer in `put` needs no change, since `tmp` has eight bytes and the widest UTF-8, UTF-16 or GB18030 character takes four. Single escapes outside the surrogate ranges are untouched: `\4E2D` still gives 0x4E2D and moves on by five bytes. The explanation of that arithmetic moves with the code into the helper, and the remark about separate halves has to go because it would no longer be true.

Tests should pin down `\D83D\DE00` from UTF8 text into both UTF8 and UTF16, comparing bytes and length, and the same input with `maxLen` 2 into UTF16, expecting -1 and a length of 0. A lone high half at the end, a high half followed by a letter, and one followed by a doubled backslash should each keep their present result. A high half followed by a three-digit escape should still return -1, which also shows that the look-ahead does not read beyond the text.

@@ -69,6 +69,28 @@
 {
     out[0] = static_cast<CodChar>(u & 0xFF);
     out[1] = static_cast<CodChar>(u >> 8);
+}
+
+// The halves of a UTF-16 surrogate pair, by their ranges of units. No character has a code point in
+// these ranges, so a value from one of them is only half of a character.
+constexpr CodWChar kUnistrHighFirst = 0xD800;
+constexpr CodWChar kUnistrLowFirst = 0xDC00;
+constexpr CodWChar kUnistrLowLast = 0xDFFF;
+
+inline bool unistrIsHighHalf(CodWChar unit)
+{
+    return unit >= kUnistrHighFirst && unit < kUnistrLowFirst;
+}
+
+inline bool unistrIsLowHalf(CodWChar unit)
+{
+    return unit >= kUnistrLowFirst && unit <= kUnistrLowLast;
+}
+
+// The code point of a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline CodWChar unistrJoinHalves(CodWChar high, CodWChar low)
+{
+    return 0x10000 + ((high - kUnistrHighFirst) << 10) + (low - kUnistrLowFirst);
 }
 
 // The sets whose code points below 0x80 are their own single bytes, both ways.
@@ -268,6 +290,26 @@
     return convertWith(src, toUni, out, maxLen, asciiUnits, asciiRuns, SlotEncoder{fromUni, dstCharset});
 }
 
+// ---- UNISTR escapes ----
+
+// Bytes of an escape: the backslash and its four digits.
+constexpr CodInt32 kUnistrEscapeLen = 5;
+
+// Reads the four-digit escape at p into *unit. Without a whole escape there it returns false and
+// records no error, so it also serves to look ahead.
+bool unistrReadEscape(const CodUint8* p, const CodUint8* end, CodWChar* unit)
+{
+    // The length is tested first so that no byte is read past the end.
+    if (end - p < kUnistrEscapeLen || p[0] != '\\' || !isxdigit(p[1]) || !isxdigit(p[2]) || !isxdigit(p[3]) ||
+        !isxdigit(p[4])) {
+        return false;
+    }
+    // \4E2D gives 4 << 12 | 14 << 8 | 2 << 4 | 13 = 0x4E2D.
+    *unit = static_cast<CodWChar>((oxiHexChar2Decimal(p[1]) << 12) | (oxiHexChar2Decimal(p[2]) << 8) |
+                                  (oxiHexChar2Decimal(p[3]) << 4) | oxiHexChar2Decimal(p[4]));
+    return true;
+}
+
 }  // namespace
 
 // ---- conversions and other operations ----
@@ -364,6 +406,8 @@
     return charset == GBK || charset == ISO88591 || charset == GB18030;
 }
 
+// A character above U+FFFF is written as the two escapes of its surrogate pair, high half first;
+// the pair is converted as one code point, so it comes out right in sets other than UTF16 too.
 CodResult codGetUnistr(const CodText* text, CodUint16 charset, CodText* ntext, CodUint16 ncharset, CodUint32 maxLen)
 {
     ntext->len = 0;
@@ -375,7 +419,8 @@
     const CodUint8* p = bytes(text);
     const CodUint8* end = p + text->len;
     // Appends one code point. Unlike SlotEncoder, it treats a character the target set cannot
-    // write (w <= 0) as an error, reported as an overflow.
+    // write (w <= 0) as an error, reported as an overflow. A joined surrogate pair arrives as one
+    // value, so an overflow leaves no half of it in ntext.
     auto put = [&](CodWChar wc) -> CodResult {
         CodChar tmp[8];
         CodInt32 w = fromUni(wc, tmp);
@@ -395,18 +440,20 @@
                 wc = '\\';
                 p += 2;
             } else {
-                // An escape takes five bytes, the backslash and four digits; the length is tested
-                // first so that no digit is read past the end.
-                if (end - p < 5 || !isxdigit(p[1]) || !isxdigit(p[2]) || !isxdigit(p[3]) || !isxdigit(p[4])) {
+                if (!unistrReadEscape(p, end, &wc)) {
                     COD_RAISE(ERR_CMM_UNI_PARAM_INVALID,
                               "'\\' must be followed by four hexdecimal characters or another '\\'");
                     return -1;
                 }
-                // \4E2D gives 4 << 12 | 14 << 8 | 2 << 4 | 13 = 0x4E2D. Each escape is put on its
-                // own, so the two halves of a surrogate pair reach fromUni as separate values.
-                wc = static_cast<CodWChar>((oxiHexChar2Decimal(p[1]) << 12) | (oxiHexChar2Decimal(p[2]) << 8) |
-                                           (oxiHexChar2Decimal(p[3]) << 4) | oxiHexChar2Decimal(p[4]));
-                p += 5;
+                p += kUnistrEscapeLen;
+                // A high half takes the low half escaped right behind it. Without one it is put as
+                // its own value, and whatever follows, a malformed escape too, is left to the next
+                // pass.
+                CodWChar low;
+                if (unistrIsHighHalf(wc) && unistrReadEscape(p, end, &low) && unistrIsLowHalf(low)) {
+                    wc = unistrJoinHalves(wc, low);
+                    p += kUnistrEscapeLen;
+                }
             }
         } else if (*p < 0x80) {
             // Taken as its own code point without asking toUni, so the text's set must hold ASCII
